A timeline card draws its scene's whole picture across the image's rectangle, whatever shape that rectangle has. The card's width follows the play time, so where the image spans the card, the same picture looks squeezed on a short scene and pulled wide on a long one, which makes scenes hard to recognise. The picture should keep its proportions: it fills the image, and what does not fit is cut equally from both ends of one side. This should hold when a card starts, gets a scene, is re-recorded or changes play time. The card then decides which part of the texture its image shows, replacing any setting from the layout.

ShowPicture finds the card's RawImage and assigns the scene's texture to it, and that is all it does. A RawImage also has a uvRect, the part of the texture it shows, and its default covers the whole texture. Nothing in ShowPicture compares the picture's shape with the shape of the image's rectangle, so the whole picture is mapped onto whatever rectangle is there.

That would not matter if cards had a fixed size, but a card's width follows its play time. If the image spans the card, which is probably how the layout sets it up, every change of play time changes the horizontal scale of the picture and leaves the vertical scale alone. Two scenes recorded from the same view then look different only because one is held longer.

Take a picture of 240 by 200 pixels and assume an image 200 units high that is as wide as its card. At a card width of 450, the present code shows the full texture, so the picture is scaled by 1.875 horizontally and by 1 vertically. At a width of 150 the horizontal factor is 0.625, and the same picture looks squeezed. In both cases uvRect stays at its default of (0, 0, 1, 1).

I want the picture to cover the image and lose the surplus evenly, so I compute the largest centred part of the texture that has the rectangle's shape. The ratio is the rectangle's width times the picture's height, divided by the rectangle's height times the picture's width. Above 1 the rectangle is the wider shape, so the full width stays and the visible height is 1 divided by the ratio. Otherwise the full height stays and the visible width is the ratio itself. For the 450 wide image the ratio is 1.875, which gives a height of about 0.533 starting at about 0.233. For the 150 wide image it is 0.625, which gives a width of 0.625 starting at 0.1875. Both scales are then equal in each case.

The alternative is to fit the whole picture inside the image and leave empty bands beside it. That means resizing the image's RectTransform. GetComponentInChildren starts at the card's own object, so the image may sit on the card itself, and resizing it would then fight with the width that stands for the play time. Changing uvRect leaves every rectangle as it is, and the strip's layout cannot be affected by it.

Cropping has a cost on long cards. At a width of 1500 with the same height and picture, the ratio is 6.25 and only 0.16 of the picture's height remains visible. I accept that, because a narrow band at the right proportions still shows the middle of the view, while a picture pulled to more than six times its width is harder to read. I also do not want a limit after which stretching starts again, since the picture would then change its behaviour in the middle of a drag.

The crop depends on two things, the texture and the rectangle, and they change at different moments. A new texture arrives through ShowPicture, so the crop belongs there, directly after the assignment. UpdateSceneInfo already ends in ShowPicture, so a re-recorded picture with other dimensions needs nothing further. SetSceneInfo calls ShowWidth before ShowPicture, which is already the order the crop needs. Until now nothing depended on that order, so I state it in a comment.

SetPlayTime changes the rectangle without touching the texture. There I refit the existing image and do not call ShowPicture, because the texture has no reason to be assigned again. This happens after the strip's layout has been brought up to date and before the play-time listener is called. A listener that inspects the card therefore finds the picture already fitted to the new width. PlayTimeControlBar calls SetPlayTime while the bar is dragged, so the work repeats during a drag, but it is one component search and a few multiplications.

Start needs a refit too. A scene can be supplied before the card has its final place under the strip, and if the image's anchors stretch with a parent, its rectangle may have another shape by then. I put the refit ahead of the toggle lookup, because that lookup can return early and a card without a toggle still shows a picture. This refit looks only at the image and its texture, so it does not need a scene to be set.

Two inputs have no usable shape. When the image has no texture, uvRect goes back to the whole range, so a card that moves from a scene with a picture to one without does not keep an old crop. When the rectangle has no width or no height, the ratio would be zero or a division by zero, so the whole range is returned there as well. The picture's own sides need no such check, because Texture2D refuses a side below 1.

The header declares no member for this and does not have to. The calculation needs only two sizes, and the refit needs only the card's object, so both can be file-local functions. One consequence should be checked: the card now writes uvRect every time, so a value that a layout sets on this image would be overwritten. I do not expect any layout to rely on that, but it is worth a search. The opening comment should also mention the crop, since it describes what the image follows.

A test should give a card a picture of known size and compare uvRect after SetPlayTime for one short and one long play time, checking that one side stays at 1 and the margins on the other are equal. It should also read uvRect inside the play-time listener, to pin down the order. Further cases are a picture whose shape matches the image, which must give exactly the whole range, and a scene without a picture following one that was cropped. The expected values should come from the image's own rectangle, so that the test does not depend on a particular card layout.

@@ -1,6 +1,7 @@
 /*
  * Keeps one card's view in step with its scene: width and duration text follow the play time, the
- * image follows the scene's texture. Editing goes through SetPlayTime, which changes the shared
+ * image follows the scene's texture, cropped to the shape of the image's rectangle so that the
+ * picture keeps its proportions. Editing goes through SetPlayTime, which changes the shared
  * scene object, lays out the strip and then notifies its listener, while SceneUpdate separately
  * reports a finished edit. Selection comes from the toggle and decides whether the play-time bar
  * is shown and drag events are handled. SetSceneInfo must supply a scene before the methods that
@@ -8,9 +9,12 @@
  */
 #include "Motions/Scene/SceneController.h"
 
+#include "Engine/Core/Math.h"
+#include "Engine/Core/Texture2D.h"
 #include "Engine/UI/EventTrigger.h"
 #include "Engine/UI/HorizontalLayoutGroup.h"
 #include "Engine/UI/RawImage.h"
+#include "Engine/UI/RectF.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/ScrollRect.h"
 #include "Engine/UI/Toggle.h"
@@ -21,10 +25,59 @@
 
 namespace kelo {
 
+namespace {
+
+constexpr engine::RectF kWholePicture {0, 0, 1, 1};
+
+// The largest centred part of a picture that has the shape of the frame, in normalised texture
+// coordinates. One side stays whole; the other loses the same amount at both ends.
+engine::RectF CentredCrop(engine::Vec2 picture, engine::Vec2 frame)
+{
+    // A frame without an area has no shape to match.
+    if (frame.x <= 0.0f || frame.y <= 0.0f)
+        return kWholePicture;
+    // The frame's width-to-height ratio over the picture's: above 1 the frame is the wider shape.
+    const float ratio = (frame.x * picture.y) / (frame.y * picture.x);
+    if (ratio > 1.0f) {
+        const float height = 1.0f / ratio;
+        return {0.0f, (1.0f - height) * 0.5f, 1.0f, height};
+    }
+    return {(1.0f - ratio) * 0.5f, 0.0f, ratio, 1.0f};
+}
+
+// The image that shows the scene's picture, on the card itself or below it.
+engine::RawImage* PictureImage(const engine::GameObject& card)
+{
+    return card.GetComponentInChildren<engine::RawImage>(true);
+}
+
+// Picks the part of the image's texture that fills its present rectangle undistorted.
+void CropToFrame(engine::RawImage& image)
+{
+    if (!image.texture) {
+        // No crop of an earlier picture may stay behind.
+        image.uvRect = kWholePicture;
+        return;
+    }
+    const engine::Vec2 picture(image.texture->Width(), image.texture->Height());
+    image.uvRect = CentredCrop(picture, image.GetRectTransform().Rect().Size());
+}
+
+// For a card whose rectangle may have changed while its texture stayed.
+void RefitPicture(const engine::GameObject& card)
+{
+    if (auto* image = PictureImage(card))
+        CropToFrame(*image);
+}
+
+} // namespace
+
 void SceneController::Start()
 {
     if (auto* bar = playtimeControlBar.Get())
         bar->SetActive(false);
+    // The scene may have been set before the card had its place under the strip.
+    RefitPicture(GetGameObject());
     auto* toggle = GetComponent<engine::Toggle>();
     if (!toggle)
         return;
@@ -43,6 +96,7 @@
     // Uses the magnitude held now. SetPlayTimeMagnitude only stores its value, so a later call
     // leaves this width until the play time is next set.
     ShowWidth();
+    // After the width, because the picture is cropped to the image's resulting shape.
     ShowPicture();
     ShowDuration();
 }
@@ -70,7 +124,9 @@
                 scroll->UpdateBounds();
     }
     ShowDuration();
-    // Called last, so the listener sees the clamped time and a finished layout.
+    // The texture is the same, but the new width may have changed the shape it has to fill.
+    RefitPicture(GetGameObject());
+    // Called last, so the listener sees the clamped time, a finished layout and a fitted picture.
     if (_playTimeUpdated)
         _playTimeUpdated(_sceneInfo);
 }
@@ -108,8 +164,12 @@
 
 void SceneController::ShowPicture()
 {
-    if (auto* image = GetGameObject().GetComponentInChildren<engine::RawImage>(true))
-        image->texture = _sceneInfo->Texture();
+    auto* image = PictureImage(GetGameObject());
+    if (!image)
+        return;
+    image->texture = _sceneInfo->Texture();
+    // Pictures may differ in size, so the crop of the one before does not carry over.
+    CropToFrame(*image);
 }
 
 } // namespace kelo
